On form 1-1 the note about which inspections the counts cover and the form's title share a strip of the page header. The note's rectangle ends 1 mm below the top of the title's rectangle, and they overlap sideways as well. The single line of the note is long enough to run over the end of the 18 pt title, so the two texts touch in print.

Please lay out the header so that note and title have separate areas. The note may print on two lines, but its wording, font size and right edge should stay as they are, and so should the title's position at the left.

The header places two texts by hand. The note goes into `QRectF(120, 5.4, width - 121.5, 3.8)`, which spans 120 to 275.5 mm across and 5.4 to 9.2 mm down. The title goes into `QRectF(1.5, 8.2, 200, 7.0)`, which spans 1.5 to 201.5 mm across and 8.2 to 15.2 mm down. The two rectangles therefore share an area from 120 to 201.5 mm across and from 8.2 to 9.2 mm down.

Overlapping rectangles would be harmless if the texts inside them stayed apart, so I work out where the glyphs fall. At 9 pt a full-width character is 3.175 mm wide. The note has 40 of them and two ASCII parentheses, so it is roughly 130 mm long. It is right-aligned to 275.5 mm, so it starts at about 145 mm. The title has 26 characters at 18 pt, or 6.35 mm each, two of them half-width. It starts at 1.5 mm and so ends at about 160 mm. The last characters of the title stand below the first characters of the note.

Vertically there is no room to spare either. The note is aligned to the top of its rectangle, so its glyphs reach down to about 8.6 mm. `formTitle` centres its text vertically, so the title's 6.35 mm glyphs occupy roughly 8.5 to 14.9 mm. These are estimates from the nominal point sizes, and a substitute face with taller line metrics probably makes the collision worse.

Moving the title down is the first alternative, but it does not work. The header band is 15.6 mm high, and a 7.0 mm title starting at 9.2 mm would end at 16.2 mm, outside the band. Flattening the rectangle to fit would press the title against the band's lower frame and risk clipping it. Moving the note up is no better, because the print date stands at the top right of the same band and the note probably starts just beneath it.

Separating the texts sideways while keeping the note on one line is not possible. The title needs about 159 mm and the note about 130 mm, which together exceed the 277 mm content width. Shrinking either font would change how the form looks for no other reason. `Element::note` already takes a list of lines, so breaking the sentence in two is the natural way to make the note narrower.

I break the sentence after 「出来高検査、」, so no kind of inspection is split across lines. The first line then has 24 characters, at most 76.2 mm, and the second has 18, at most 57.2 mm. Joining the two strings gives exactly the sentence printed today. The note keeps the 9 pt Mincho font and the `topRight` alignment, so its right edge stays at 275.5 mm.

With the narrower note, the boundary can sit between the two texts. The title's rectangle runs from 1.5 to 178.5 mm, and the note's from 180 to 275.5 mm, which is 95.5 mm wide. Even if all 26 title characters are counted as full-width, the title ends at 166.6 mm and still fits. The note starts at 5.4 mm as before and takes two lines of 3.8 mm, so it ends at 13.0 mm, inside the band. The title keeps its left edge, top and height, so only the unused right end of its rectangle changes.

I give these positions names at the top of the file, because the defect comes from two rectangles written as unrelated literals. A `static_assert` that `TitleRightMm` does not exceed `NoteLeftMm` ties them together, so a later adjustment that makes them overlap again fails to compile. The note's height follows from the number of strings in `noteLines`, so the rectangle cannot fall out of step with the text. The description at the top of the file also has to say that the note stands to the right of the title on two lines.

The visible consequence for callers of `makeQuickRep7()` is that the note element now has two entries in `lines` instead of one. The function's signature does not change, and the note is still added before the title. What remains to be checked is whether the workbook or CSV output writes notes line by line. If it does, the sentence would take two rows there, with the same wording.

A test should take the page header band, find the note and the element carrying the title, and require that their rectangles do not intersect. Under the present values that check fails, with an intersection 81.5 mm wide and 1 mm high. Under the new ones there is a gap of 1.5 mm. The test should also pin that the joined note lines equal the full sentence, that the note's right edge is 275.5 mm, and that both rectangles lie within the band's height.

@@ -1,7 +1,8 @@
 /*
- * Lays out form 1-1 as a banded page: a header with the form label, a note and the title; a column
- * header with the trade caption, month heads and row total; a two-line detail band; and an empty
- * footer. For every month column and for 横計, each detail row reads a count field ending in c on
+ * Lays out form 1-1 as a banded page: a header with the form label, the title and, to the right of
+ * the title, a note on two lines; a column header with the trade caption, month heads and row
+ * total; a two-line detail band; and an empty footer.
+ * For every month column and for 横計, each detail row reads a count field ending in c on
  * its upper line and a share ending in p on its lower line. The page also carries a workbook chart
  * of the monthly counts, built from the same c field names.
  */
@@ -9,6 +10,32 @@
 #include "ReportPageDefs.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The title and the note stand side by side in the page header, because their heights overlap.
+// The distance of the title from the left and of the note from the right end of the content:
+constexpr double HeaderInsetMm = 1.5;
+
+// The title's 26 characters at 18 pt take at most 26 × 6.35 = 165.1 mm, so they end by 166.6 mm.
+constexpr double TitleTopMm = 8.2;
+constexpr double TitleHeightMm = 7.0;
+constexpr double TitleRightMm = 178.5;
+
+// The note's longer line, 24 characters at 9 pt, takes at most 24 × 3.175 = 76.2 mm.
+constexpr double NoteLeftMm = 180.0;
+constexpr double NoteTopMm = 5.4;
+constexpr double NoteLineMm = 3.8;
+
+static_assert(TitleRightMm <= NoteLeftMm, "the title and the note of the header overlap");
+
+// The note as it prints: one sentence, broken between two kinds of inspection.
+QStringList inspectionNote() {
+    return {u"件数は、全検査(完成検査、中間検査、出来高検査、"_s,
+            u"部分完成検査、清算出来高検査)の合計"_s};
+}
+
+} // namespace
 
 // Form 1-1: one table row on two lines (counts above, shares of the year total below),
 // twelve month columns in fiscal order and the row total.
@@ -32,12 +59,15 @@
     const auto left = Qt::AlignLeft | Qt::AlignVCenter;
 
     Band header = formPageHeader(u"QRLabel149"_s, width);
-    // The note's right edge sits 1.5 mm inside the content width: 120 + (277 − 121.5) = 275.5 mm.
-    header.add(Element::note(
-        QRectF(120, 5.4, width - 121.5, 3.8),
-        {u"件数は、全検査(完成検査、中間検査、出来高検査、部分完成検査、清算出来高検査)の合計"_s},
-        FontSpec::mincho(9), topRight));
-    header.add(formTitle(QRectF(1.5, 8.2, 200, 7.0), title));
+    // The note's right edge sits 1.5 mm inside the content width, at 277 − 1.5 = 275.5 mm, which
+    // leaves 95.5 mm for its lines. Two lines of 3.8 mm end at 13.0 mm, inside the band.
+    const QStringList noteLines = inspectionNote();
+    const double noteWidth = width - HeaderInsetMm - NoteLeftMm;
+    const double noteHeight = noteLines.size() * NoteLineMm;
+    header.add(Element::note(QRectF(NoteLeftMm, NoteTopMm, noteWidth, noteHeight), noteLines,
+                             FontSpec::mincho(9), topRight));
+    const double titleWidth = TitleRightMm - HeaderInsetMm;
+    header.add(formTitle(QRectF(HeaderInsetMm, TitleTopMm, titleWidth, TitleHeightMm), title));
     page.addBand(header);
 
     const double headHeight = 11.1;
